Checking a draft does more string work than its answer needs. Fourteen boxes are trimmed into copies although the checks read only seven, deciding whether a draft is untouched builds a trimmed copy of each box it looks at, and zero-padded check numbers are collected in full before the zeros come off again. Make these steps cheaper. The reasons reported and the untouched answer must stay exactly the same.

The waste in DraftChecks::run() sits in its preparation. It calls withoutTrailingSpaces for each entry of AllBoxes, although the checks need only the check number, the two amounts, the date and the three bank-line boxes. The payor lines, the bank lines, the payee and the memo are trimmed into strings that no check reads. Before that, isUntouched() trims boxes as well, only to ask whether each result is empty. The main window calls isUntouched() too, so that function is worth making cheap in its own right. These calls are probably made again whenever the draft's texts change, and most of this work can simply go.

For isUntouched() I replace the trimmed copy with a scan of the characters. withoutTrailingSpaces is documented to remove only U+0020, so its result is empty exactly when every character is U+0020, and comparing with QLatin1Char(' ') asks the same question. I avoid QChar::isSpace and QString::trimmed because they would also accept tabs and other whitespace, and a box holding a tab would then wrongly count as untouched. With fourteen boxes of 32 spaces, the present code makes fourteen withoutTrailingSpaces calls and returns true. The new code reads the characters in place, builds no string and returns true as well. An empty string still counts as empty, because std::all_of over no characters is true.

In run() I trim only the seven boxes that the checks read, so a filled draft costs seven withoutTrailingSpaces calls there instead of fourteen. The other entries of text stay default-constructed. The price is that a future check reading, say, the payee would find it empty until that box joins the list, so a comment beside the loop has to say so. Trimming at each use would avoid the list, but it would repeat the work for boxes that are read several times.

digitsOf() now collects every digit and then calls digits.remove(0, 1) once per leading zero. One pass is enough: while the result is a lone '0', the next digit overwrites it instead of being appended. For "0001234" the present code builds all seven digits and removes three, giving "1234". The new loop appends the first zero, overwrites it with the second zero, the third zero and then the 1, and appends 2, 3 and 4, which gives "1234" again. The strings are short, so this saving is the smallest of the three, but the loop also becomes simpler to follow.

The edge case to preserve is a number made only of zeros. "000" gives "0" today because the loop stops at one character, and it still gives "0" because the last zero stays in place. Skipping zeros outright would give an empty string instead. Text without digits still gives an empty string, and zeros after a nonzero digit are kept, so "0100" gives "100". Tests should pin down those inputs through the check-number comparison, along with a box holding only a tab, which must not count as untouched.

@@ -131,12 +131,15 @@
 {
     QString digits;
     for (QChar c : text) {
-        if (c.isDigit())
+        if (!c.isDigit())
+            continue;
+        // Bank lines often pad the check number with zeros. A lone leading zero gives way to the
+        // next digit, so "0001234" reads 1234 and "000" still reads 0.
+        if (digits.size() == 1 && digits.at(0) == QLatin1Char('0'))
+            digits[0] = c;
+        else
             digits += c;
     }
-    // Bank lines often pad the check number with zeros.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
     return digits;
 }
 
@@ -198,9 +201,11 @@
 
 bool DraftChecks::isUntouched(const CheckTexts& texts)
 {
-    // A box of fill spaces counts as empty.
-    return std::all_of(texts.begin(), texts.end(),
-                       [](const QString& text) { return withoutTrailingSpaces(text).isEmpty(); });
+    // A box of fill spaces counts as empty. Only U+0020 is a fill space, as for
+    // withoutTrailingSpaces; the texts are scanned in place, without a trimmed copy of each.
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+    });
 }
 
 DraftChecks::Reasons DraftChecks::run(const CheckTexts& texts, const QDate& today)
@@ -209,7 +214,10 @@
     if (isUntouched(texts))
         return {};
     CheckTexts text;
-    for (Box box : AllBoxes)
+    // Only the boxes that a check below reads are trimmed; the others stay empty in `text`, so a
+    // new check on another box has to add that box here.
+    for (Box box : {Box::CheckNumber, Box::AmountInWords, Box::AmountInFigures, Box::CheckDate, Box::RoutingNumber,
+                    Box::AccountNumber, Box::MicrCheckNumber})
         text[box] = withoutTrailingSpaces(texts[box]);
     PerBox<QStringList> reasons;
 
